The scheduler tests judge most behaviour from single passes, and every item they store posts event 329, so an event does not show which item caused it. Nothing follows a repeating item through a long run of late passes, or shows that calls refused for a wrong id spare an item that is already stored. The fixture also leaves the driver free to run its own thread beside the passes taken by hand. We want the tests to check when events come and which item posted them, over longer spans, with only the test's passes running.

The scheduler is a driver about time, and its main promise is a schedule: an item with an interval comes due at certain milliseconds and posts a certain event. The fixture observes this through PassAfter, which advances the clock, takes one pass and returns the ids of the messages received. That suits a single moment, but a longer schedule has to be spelled out pass by pass, so the existing cases stay short.

The second limit is in the Item helper. It always writes kEvent into eventId, so every item a test stores is indistinguishable in the result. The case about the disabled scheduler shows the effect. It stores one item, then stores another into the same slot, and compares the next pass with fired_, which is the single id 329. Both items would post 329, so the comparison proves that something fired, but not that the second item did.

The third point is the thread. CScheduler is a CThreadDriver, and a driver of that kind starts its thread from its constructor. The fixture constructs scheduler_ as a plain member, with nothing above it that holds the thread back, although the tests assume that passes happen only when they call PollOnce. Depending on the thread's period, it could take a pass of its own between the clock's step and the test's pass. With one pass per check the window is small, but with dozens of passes it deserves attention.

The driver base already has the right tool for this. While a StepThreadsByHand lives, drivers are started without their thread, yet the run flag is set as for a started one. That flag matters because Enable refuses on a stopped driver. I make it a member of the fixture, declared above scheduler_. Members are built in declaration order and destroyed in reverse, so it covers both the construction and the destruction of the driver.

Calling Exit on the scheduler to get rid of the thread would not do, because Exit drops the run and enable flags, and a later Enable is answered with an error. A sleep or a retry in the tests would only hide the second source of passes. Preventing the thread from starting is the direct solution, and it needs nothing from the driver itself.

For the schedules I add a helper, PassesOver, which calls PassAfter every step ms until span ms have gone by. It returns a Timeline, a vector of pairs, each holding the ms of the pass and the event id. Times count from the call, so an expectation reads like the item's own interval. I keep PassAfter unchanged and build on it, because the checks that want one exact millisecond are clearest as they are. I use std::pair rather than a small struct because it already has equality and the test framework prints it readably when a comparison fails.

A whole-vector comparison is stricter than a count of events. It fails on a missing event, an extra one, an early or late one, and one with the wrong id. The span should be a multiple of the step, since otherwise the last pass falls short of the span; the comment on the helper says so, and every call I write respects it.

Item gets a fourth parameter for the event id that defaults to kEvent, so the calls that do not care stay as they are. A second constant, 330, marks the item that must be told apart. In the disabled case the replacing item now posts 330 and the check compares with otherFired_. If the slot kept the first item and let it fire, the pass would give 329 and the check would fail, whereas with fired_ it would pass.

The most valuable new case is the late one. I store a repeating item of 5000 ms and take a pass every 700 ms for 21000 ms. The targets are 5000, 10000, 15000 and 20000, none of them a multiple of 700, so the events come at 5600, 10500, 15400 and 20300, which is 600, 500, 400 and 300 ms late. If the driver counted from the late pass instead, the events would come at 5600, 11200 and 16800, so the comparison would fail. At 21000 the remaining time is 4000, because the next target is 25000. A second run in steps of 500 then reaches the targets exactly, at 4000 and 9000 from that point.

Replacing a pending item deserves its own case with the scheduler enabled. The first item has an interval of 1000 ms, and after 400 ms another with the same interval and id 330 takes its place. The remaining time must be 1000 again, and over 2000 ms in steps of 200 the result must be 330 at 1000 and at 2000. A leftover target from the first item would show as an event at 600, and a leftover id as 329. With equal ids, the second kind of mistake would go unseen.

For one-shot items, the present case ends after ClearScheduler with the slot unset. I continue from there: a new one-shot item goes into the cleared slot, fires once within 4000 ms and expires again. Then another is stored over the spent one without clearing, with 2000 ms, and must fire exactly once, at 2000. The expire flag must read 0 as soon as that item is stored, since the item passed in carries 0. I also cover an event id of 0, which the item's definition says posts nothing. There I check only the absence of messages and that the slot takes an ordinary item afterwards, because how the driver counts the silent item's targets is not something I want to pin.

Disabling midway is another gap worth filling. An ordinary repeating item fires at 1000 and 2000 while the scheduler is enabled, and after Disable it must stay silent for 3000 ms. I do not check what happens to that item if the scheduler is enabled again, since whether overdue targets are made up is not stated anywhere I can rely on. An item that may run while disabled gives a firm expectation, though: stored under Disable, it fires at 1000 in a 1500 ms run, and after Enable the next 1500 ms bring events at 500 and 1500. Enabling must not restart its interval. For a stopped item I add that the remaining time is 0 and that a further 3000 ms bring nothing.

The refusal case ends with nothing stored, so a ClearScheduler or StopScheduler with id 1 that acted on slot 0 would leave no trace there. The new case stores a good item first, then makes the three changing calls with id 1, including a refused item of 200 ms with id 330. The stored item must still have 1000 ms left and fire at 1000 and 2000. Passes every 200 ms mean that the refused item would show at once if it had been taken.

All expectations rest on the documented behaviour of SetScheduler, GetSchedulerRemainTime and the item's fields, or on checks that the tests already make. What still has to be checked is that the event log line, which the one-shot case looks for, is written by the pass itself and not by the thread's loop; that is probably so, as the pass is what fires the item. Nothing in the driver changes, and the extra passes run on the manual clock, so they add no waiting.

@@ -2,6 +2,7 @@
 // hand), and the gear driver's frame.
 #include <gtest/gtest.h>
 
+#include <utility>
 #include <vector>
 
 #include "drivers/gear.h"
@@ -16,9 +17,14 @@
 // Each test stores an item, moves the manual clock, takes one pass of the scheduler and compares
 // the event ids that pass posted. PassAfter joins these steps, so the times in a test add up from
 // one call to the next. Nothing happens between passes, which makes both the exact millisecond of
-// a target and a late pass testable. The gear test at the end stands apart and follows a driver
-// from its creation past its Exit.
+// a target and a late pass testable. PassesOver repeats the step over a longer span and notes when
+// each event came. The gear test at the end stands apart and follows a driver from its creation
+// past its Exit.
 constexpr int kEvent = 329;
+constexpr int kOtherEvent = 330;  // tells a second item from the first
+
+// Events in the order posted: the ms of the pass that posted each, and its id.
+using Timeline = std::vector<std::pair<uint64_t, int>>;
 
 class Scheduler : public ::testing::Test {
  protected:
@@ -35,19 +41,32 @@
     while (SystemMessageReceive(&m, 100) == 1) ids.push_back(m.id);
     return ids;
   }
-  static SCHEDULER_ITEM Item(int64_t interval, bool repeat, bool whileDisabled = false) {
+  // Takes a pass every step ms until span ms have gone by. The times count from this call; span
+  // is a multiple of step.
+  Timeline PassesOver(uint64_t span, uint64_t step) {
+    Timeline events;
+    for (uint64_t at = step; at <= span; at += step) {
+      for (int id : PassAfter(step)) events.emplace_back(at, id);
+    }
+    return events;
+  }
+  static SCHEDULER_ITEM Item(int64_t interval, bool repeat, bool whileDisabled = false,
+                             int32_t eventId = kEvent) {
     SCHEDULER_ITEM item = {};
     item.interval = interval;
     item.start = 1;
     item.repeat = repeat ? 1 : 0;
     item.runWhileDisabled = whileDisabled ? 1 : 0;
-    item.eventId = kEvent;
+    item.eventId = eventId;
     return item;
   }
 
   // Members are initialised in the order they are declared. This one exists for its side effect
   // and must stay above scheduler_, as must the clock and the log capture.
   const int debug_ = ::setenv("BB_DEBUG_SCHEDULER", "1", 1);  // before the driver reads it
+  // Keeps the driver from starting its own thread, so the only passes are those a test takes. The
+  // driver starts the thread from its constructor, hence this too stays above scheduler_.
+  bb::drv::testing::StepThreadsByHand byHand_;
   bb::timer::testing::ManualClock clock_;
   bb::sim::TempBoard board_;
   bbtest::LogCapture log_;
@@ -55,6 +74,7 @@
   const std::vector<int> none_;
   // Exactly one event, so a pass that posts the same item twice fails the comparison too.
   const std::vector<int> fired_{kEvent};
+  const std::vector<int> otherFired_{kOtherEvent};
 };
 
 TEST_F(Scheduler, ARepeatingItemFiresEveryIntervalCountedFromTheLastTarget) {
@@ -76,6 +96,37 @@
   EXPECT_EQ(item.expire, 0);
 }
 
+TEST_F(Scheduler, LatePassesDoNotAddUpOverManyTargets) {
+  scheduler_.Enable();
+  ASSERT_EQ(scheduler_.SetScheduler(0, Item(5000, true)), 1);
+  // No target is a multiple of 700, so every event comes late: by 600, 500, 400 and 300 ms.
+  // Counted from the late passes, the events would come at 5600, 11200 and 16800 instead.
+  EXPECT_EQ(PassesOver(21000, 700),
+            (Timeline{{5600, kEvent}, {10500, kEvent}, {15400, kEvent}, {20300, kEvent}}));
+  EXPECT_EQ(scheduler_.GetSchedulerRemainTime(0), 4000);
+  // Passes that meet the targets exactly find them where they always were: 25000 and 30000.
+  EXPECT_EQ(PassesOver(9000, 500), (Timeline{{4000, kEvent}, {9000, kEvent}}));
+}
+
+TEST_F(Scheduler, ANewItemTakesThePlaceOfAPendingOne) {
+  scheduler_.Enable();
+  ASSERT_EQ(scheduler_.SetScheduler(0, Item(1000, true)), 1);
+  EXPECT_EQ(PassAfter(400), none_);
+  ASSERT_EQ(scheduler_.SetScheduler(0, Item(1000, true, false, kOtherEvent)), 1);
+  EXPECT_EQ(scheduler_.GetSchedulerRemainTime(0), 1000);
+  // The first item was due 600 ms from here; neither its time nor its id may show.
+  EXPECT_EQ(PassesOver(2000, 200), (Timeline{{1000, kOtherEvent}, {2000, kOtherEvent}}));
+}
+
+TEST_F(Scheduler, AnItemWithEventIdZeroPostsNothing) {
+  scheduler_.Enable();
+  ASSERT_EQ(scheduler_.SetScheduler(0, Item(1000, true, false, 0)), 1);
+  EXPECT_EQ(PassesOver(3000, 500), Timeline{});
+  // The silence is the item's own: the next one in the slot is heard.
+  ASSERT_EQ(scheduler_.SetScheduler(0, Item(1000, true)), 1);
+  EXPECT_EQ(PassesOver(1000, 500), (Timeline{{1000, kEvent}}));
+}
+
 TEST_F(Scheduler, AOneShotItemFiresOnceAndExpires) {
   scheduler_.Enable();
   ASSERT_EQ(scheduler_.SetScheduler(0, Item(1000, false)), 1);
@@ -90,6 +141,14 @@
   EXPECT_EQ(scheduler_.ClearScheduler(0), 1);
   EXPECT_EQ(scheduler_.GetSchedulerExpire(0), 0);
   EXPECT_EQ(scheduler_.GetSchedulerRemainTime(0), 0) << "unset";
+  // The cleared slot takes a new one-shot item, which fires once in its turn.
+  ASSERT_EQ(scheduler_.SetScheduler(0, Item(1000, false, false, kOtherEvent)), 1);
+  EXPECT_EQ(PassesOver(4000, 500), (Timeline{{1000, kOtherEvent}}));
+  EXPECT_EQ(scheduler_.GetSchedulerExpire(0), 1);
+  // A spent item can be replaced without clearing it first.
+  ASSERT_EQ(scheduler_.SetScheduler(0, Item(2000, false)), 1);
+  EXPECT_EQ(scheduler_.GetSchedulerExpire(0), 0);
+  EXPECT_EQ(PassesOver(4000, 500), (Timeline{{2000, kEvent}}));
 }
 
 TEST_F(Scheduler, WhileDisabledOnlyAnItemThatMayRunFires) {
@@ -98,10 +157,25 @@
   EXPECT_EQ(PassAfter(1500), none_);
   // Storing into the same slot replaces the item and counts afresh: set at 1500 ms, it is due at
   // 2500 ms. Stopped there, it stays silent at 3500 ms, its next target.
-  ASSERT_EQ(scheduler_.SetScheduler(0, Item(1000, true, true)), 1);
-  EXPECT_EQ(PassAfter(1000), fired_);
+  ASSERT_EQ(scheduler_.SetScheduler(0, Item(1000, true, true, kOtherEvent)), 1);
+  EXPECT_EQ(PassAfter(1000), otherFired_);
   ASSERT_EQ(scheduler_.StopScheduler(0), 1);
   EXPECT_EQ(PassAfter(1000), none_) << "stopped";
+  EXPECT_EQ(scheduler_.GetSchedulerRemainTime(0), 0) << "stopped";
+  EXPECT_EQ(PassesOver(3000, 500), Timeline{}) << "still stopped";
+}
+
+TEST_F(Scheduler, DisablingMidwaySilencesAnItemUnlessItMayRun) {
+  scheduler_.Enable();
+  ASSERT_EQ(scheduler_.SetScheduler(0, Item(1000, true)), 1);
+  EXPECT_EQ(PassesOver(2000, 500), (Timeline{{1000, kEvent}, {2000, kEvent}}));
+  scheduler_.Disable();
+  EXPECT_EQ(PassesOver(3000, 500), Timeline{});
+  // An item that may run keeps its targets when the scheduler is enabled halfway to one.
+  ASSERT_EQ(scheduler_.SetScheduler(0, Item(1000, true, true, kOtherEvent)), 1);
+  EXPECT_EQ(PassesOver(1500, 500), (Timeline{{1000, kOtherEvent}}));
+  scheduler_.Enable();
+  EXPECT_EQ(PassesOver(1500, 500), (Timeline{{500, kOtherEvent}, {1500, kOtherEvent}}));
 }
 
 TEST_F(Scheduler, ItemsOtherThanTheFirstAreRefused) {
@@ -123,6 +197,17 @@
   // full interval to prove anything.
   scheduler_.Enable();
   EXPECT_EQ(PassAfter(1000), none_) << "nothing was stored";
+}
+
+TEST_F(Scheduler, RefusedCallsLeaveTheStoredItemAlone) {
+  scheduler_.Enable();
+  ASSERT_EQ(scheduler_.SetScheduler(0, Item(1000, true)), 1);
+  EXPECT_EQ(scheduler_.SetScheduler(1, Item(200, true, false, kOtherEvent)), 0);
+  EXPECT_EQ(scheduler_.ClearScheduler(1), 0);
+  EXPECT_EQ(scheduler_.StopScheduler(1), 0);
+  EXPECT_EQ(scheduler_.GetSchedulerRemainTime(0), 1000);
+  // Had the refused item been taken, the first pass would already post its event.
+  EXPECT_EQ(PassesOver(2000, 200), (Timeline{{1000, kEvent}, {2000, kEvent}}));
 }
 
 TEST(Gear, KeepsAStateThatNothingSetsAndHasNoThread) {
